The losses carried forward on screen 2124 keep a typed zero, while the losses of earlier years on screen 2005 do not: there a zero is blanked as the box is left and is not stored. Both screens ask for the same sort of amount, a net capital loss, so a zero should mean "none" on both. Please make 2124 treat a zero as 2005 does, whichever way the screen is left, so that the return does not hold an entered zero where there is no loss to carry forward. Screen 2005 should go on working as it does now.

I start from what the two screens do with a zero. TQCGT_56, screen 2005, connects the exited signal of its two boxes to BlankAZero, and its StoreDerivedFields clears fields 920 and 921 when a box still shows a zero. TQCGT_72, screen 2124, derives straight from TKitScreen, inherits its constructors, and overrides NextClicked. Nothing in it looks at the amount, so a zero in its box is treated like any other entry.

That matters because a zero is not the same as a blank in this program. A TTaxEdit reads an amount typed as zero as the entered-zero marker 0.0011, and the field store keeps that marker precisely so that it can be told apart from an empty field. A user who types 0 on 2124 to say "no losses" therefore leaves field 175 filled rather than empty. Whatever later tests that field for being filled probably treats the two answers differently, although the person meant the same thing by both.

The cause is simply that the rule lives inside one class. BlankAZero is a private static member of TQCGT_56, the constructor finds its boxes by the object names ProceedsEdit and CostsEdit, and StoreDerivedFields names the fields 920 and 921 a second time. Nothing there can be used by a second screen as it stands, and the same two boxes are identified in two different ways within one class.

The quickest remedy would be to copy those three pieces into TQCGT_72 with field 175. I decide against it, because the rule would then exist twice and the two versions could drift apart, which is the very inconsistency I want to remove. Instead I put the rule into a small base class, TNetCapitalLossScreen, between TKitScreen and the two entry screens. It stays in the anonymous namespace, so no other file is affected, and both screen classes keep their names and their registrations.

I also consider making BlankAZero a free function and leaving each class to call it. That shares only the test for a zero, and each screen would still have to remember both the exited connection and the StoreDerivedFields override. Forgetting the second is easy and hard to notice, since leaving the box with the mouse or the Tab key would still appear to work. The base class keeps the two halves together.

For the list of boxes, the base class reads the declaration: LossFields walks through Spec().controls and collects the field of every control whose kind is TKitControlKind::Amount. The constructor and StoreDerivedFields then both go through EditFor with those numbers. This replaces the object names in one place and the literal field numbers in the other, and an amount row declared later on either screen comes under the rule without further work. The kit makes its controls before the derived constructor body runs, which the present constructor already relies on when it calls Named, and EditFor returns the control made for a field.

Both moments of blanking are needed. The exited signal covers the usual case, in which the user moves on and the box has accepted its value. The interview frame also stores the controls without the box being left, for instance during a save while the cursor is still in it, and it calls StoreDerivedFields each time it does so. At that point the field may already hold the marker, so blanking the box alone is not enough and ClearField has to follow.

Take a user on 2124 who types 0 and presses Next. Under the present lines the text stays "0", the amount reads as 0.0011, and that is what field 175 receives. Under the new lines the exited handler calls BlankAZero, TextUnits of "0" is 0, the box is cleared, and a blank is stored. If the return is saved with the cursor still behind the 0, StoreDerivedFields finds the same zero, clears the box and clears field 175.

Now take 1,200 in the same box. BlankAZero removes the comma, TextUnits of "1200" is not 0, and the function returns false, so neither the box nor the field is touched. An empty box returns false before any conversion. The test itself moves over unchanged, so on 2005 the texts that count as zero are exactly those that count today. A return that already holds the marker in field 175 gets it cleared the next time 2124 is shown and its controls are stored, which is the wanted outcome as well.

One detail differs for 2005. Its present StoreDerivedFields does not call the one of TKitScreen, which writes the declared totals of a table. The new override calls it first, as the kit expects of a screen that derives more. I need this for 2124, which runs the inherited version today, and for 2005 it should make no difference, because that screen has amount boxes and probably no table with totals. I do not set DataModified when a zero is cleared: the present code for 2005 does not either, and noticing changed entries is probably the frame's concern.

The comments have to follow. The remark that zeros are not stored moves from 2005 to the base class, the line for 2124 says that the rule applies there, and the opening comment of the file states it for both entry screens. The vector header is included directly, since LossFields returns a std::vector. Navigation stays in the derived classes: 2005 still goes to the next selected event through GoToNextSelectedCGTEvent, and 2124 keeps its own NextClicked.

A test should pin down 2124 with a 0 that is left in the usual way and with a 0 that is still being edited when the controls are stored; in both cases field 175 must be empty and the box blank. It should also show that 1,200 survives on 2124, and that a blank box stays blank. For 2005 the same cases on fields 920 and 921 guard the move into the base class, including one with a zero in one box and a real loss in the other, where only the zero may disappear.

@@ -1,6 +1,7 @@
 // Net capital losses of earlier years: screen 2005 (the event "Unapplied losses from earlier
 // years" of the calculated method), and, when no CGT event happened, the question 2121 and the
-// losses carried forward to later years, 2124.
+// losses carried forward to later years, 2124. A box of the two entry screens, 2005 and 2124,
+// holds a loss or nothing: a zero is not kept.
 
 #include "CGTCommon.h"
 #include "CGTScreens.h"
@@ -12,6 +13,8 @@
 #include "ReturnItems.h"
 #include "ScreenTable.h"
 
+#include <vector>
+
 namespace {
 
 // A whole-dollar amount of at most 8 digits.
@@ -21,15 +24,48 @@
   return c;
 }
 
-// 2005: zeros are not stored; Next goes to the next ticked event.
-class TQCGT_56 : public TKitScreen {
+// An entry screen of net capital losses: zeros are not stored. A zero is blanked as the user
+// leaves its box; one that is still in a box when the frame stores the controls (a save while the
+// cursor is in the box) is blanked then.
+class TNetCapitalLossScreen : public TKitScreen {
  public:
-  TQCGT_56(const TKitDeclaration& declaration, QWidget* owner) : TKitScreen(declaration, owner) {
-    for (const char* name : {"ProceedsEdit", "CostsEdit"}) {
-      TTaxEdit* edit = Named<TTaxEdit>(name);
+  TNetCapitalLossScreen(const TKitDeclaration& declaration, QWidget* owner) : TKitScreen(declaration, owner) {
+    for (int field : LossFields()) {
+      TTaxEdit* edit = EditFor(field);
       connect(edit, &TTaxEdit::exited, this, [edit] { BlankAZero(edit); });
     }
   }
+
+ protected:
+  // Whatever route leaves the screen, a zero is not kept: the field may hold it already, so it is
+  // cleared with the box.
+  void StoreDerivedFields() override {
+    TKitScreen::StoreDerivedFields();
+    for (int field : LossFields())
+      if (BlankAZero(EditFor(field))) ClearField(field);
+  }
+
+ private:
+  // The fields of the amounts the screen declares.
+  std::vector<int> LossFields() const {
+    std::vector<int> fields;
+    for (const TKitControl& control : Spec().controls)
+      if (control.kind == TKitControlKind::Amount) fields.push_back(control.field);
+    return fields;
+  }
+  // Empties a box that shows a zero; true when it did.
+  static bool BlankAZero(TTaxEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || TextUnits(QString(text).remove(QLatin1Char(','))) != 0) return false;
+    edit->clear();
+    return true;
+  }
+};
+
+// 2005: the unapplied losses of earlier years; Next goes to the next ticked event.
+class TQCGT_56 : public TNetCapitalLossScreen {
+ public:
+  using TNetCapitalLossScreen::TNetCapitalLossScreen;
 
  protected:
   void Shown() override {
@@ -37,19 +73,6 @@
     Frame().SetNavigatorVisible(true);
   }
   void NextClicked() override { GoToNextSelectedCGTEvent(ceUnappliedLosses); }
-  // Whatever route leaves the screen, a zero is not kept.
-  void StoreDerivedFields() override {
-    for (int field : {920, 921})
-      if (TTaxEdit* edit = EditFor(field); BlankAZero(edit)) ClearField(field);
-  }
-
- private:
-  static bool BlankAZero(TTaxEdit* edit) {
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty() || TextUnits(QString(text).remove(QLatin1Char(','))) != 0) return false;
-    edit->clear();
-    return true;
-  }
 };
 
 // 2121: Yes goes to the losses carried forward; No clears them and leaves the item.
@@ -70,10 +93,11 @@
   }
 };
 
-// 2124: the net capital losses carried forward; Next leaves the item.
-class TQCGT_72 : public TKitScreen {
+// 2124: the net capital losses carried forward, where a zero is not stored either; Next leaves
+// the item.
+class TQCGT_72 : public TNetCapitalLossScreen {
  public:
-  using TKitScreen::TKitScreen;
+  using TNetCapitalLossScreen::TNetCapitalLossScreen;
 
  protected:
   void NextClicked() override { SetScreen2201(); }
